On the credit-card page the card type stays wherever the order record put it, whatever number the customer enters. A customer who types a number of another type has to notice the options and correct them by hand, or the wrong type goes to the check and into the order. While the customer types or pastes a number, the page should select the matching card type as soon as the leading digits identify one, even if another option was selected before. An option clicked afterwards must stay while the number still identifies the same type. Prefilled values must show as stored.

The page holds two facts about the card that depend on each other, the number and the type, and today it treats them as unrelated. The constructor selects an option from `o.CreditCardType`, and after that only a click moves it. `Check` and `Store` then read the option and the number box separately. Nothing on the page lets the number influence the option, although the first few digits of a card number already tell which type it is.

The default makes this worse. A new order record starts with card type 1, so the first option is selected before the customer has done anything. That selection looks like an answer, yet nobody gave it. A customer with a card of type 2 or 3 fills in the boxes, overlooks the options and presses Next. `CheckCreditCard` receives the number together with type 1, and it probably rejects the pair, because it takes the type as a parameter. If it does not, `Store` records the wrong type in the order.

I take a number beginning with 4111 on such a fresh page. Under the present lines, typing it leaves element 0 selected, so `Chosen` is 0, and `Check` computes 0 + 1 and passes card type 1. Under the new lines the first digit 4 already identifies type 2, so element 1 becomes selected, and both `Check` and `Store` use type 2 without any click. A number beginning with 37 behaves similarly, except that the digit 3 alone identifies nothing. The second digit settles it, and element 2 is selected, which stands for type 3.

The recognition is a small table of prefix ranges, each with a first prefix, a last prefix and a type. Type 2 needs one digit, type 3 needs 34 or 37, and type 1 needs either 51 to 55 or the four-digit range 2221 to 2720. I compare the prefixes as strings. Both sides have the same length and consist of digits, so string order equals numeric order, and there is no conversion that could throw. `CardTypeOfNumber` passes the text through `KeepDigits` first, so blanks or hyphens between groups do not disturb the result. It returns 0 while the digits are too few or belong to no range.

The simplest rule would be to select the identified option on every keystroke, but that takes the decision away from the customer. Somebody who has typed 4111 and then deliberately clicks another option would lose that choice with the next digit. So `ChooseTypeWhileTyping` remembers the type identified at the previous edit and moves the option only when the identified type becomes a different one. After the click, the text 41111 still identifies type 2, the remembered value is also 2, and the clicked option stays.

Another way would be to record whether the customer has ever clicked an option and to stop following the number from then on. I reject that because a click made for one number says little about the next one. When the customer replaces a number of type 2 with one of type 3, the option should follow, even if there was a click in between. Comparing identified types gives that result with a single remembered value and needs no connections to the option buttons. It does mean that an option clicked before the number is entered gives way once the number identifies another type, which I consider right, because the number is the stronger evidence.

The choice of signal matters. `QLineEdit` emits `textEdited` for changes the user makes, including pasting, but not for `setText`, whereas `textChanged` covers both. With `textEdited`, anything the program writes into the box leaves the option alone. The prefill therefore shows the stored type even if the stored number would suggest another one, and code that fills the box with `setText` and picks an option separately keeps the result it gets today.

The remembered value needs a sensible start. `ChooseTypeWhileTyping` takes it from the text that is in the number box when the connection is made, which is after the prefill. Suppose the customer comes back to the page with a stored number beginning with 4111 and a stored type of 3. The start value is 2, so correcting a digit further along leaves type 3 selected. Starting from 0 instead would overwrite the stored choice on the first edit, however small that edit is.

Clearing the box is a smaller case worth settling. With an empty text the identified type is 0, so no option is touched and the last selection remains. The remembered value does become 0, however, so typing 4 again selects type 2 again, even if the customer had clicked something else before clearing. I find that acceptable, because an emptied box is the start of a new entry. Numbers that match no range also leave the option where it is, and the customer can still choose by hand.

The conversion between option elements and card types now has another user. At present the constructor writes it out in one direction, and `Check` and `Store` each write it out in the other, with a comment in `Check` reminding the reader that the two must agree. Adding one more written-out copy would be careless. `OptionOfCardType` and `CardTypeOfOption` hold the two directions once, with the same results as now: a stored type outside 1 to 3 gives element 0, and an element of -1 gives type 1. The count of three gets a name, which bounds both the conversion and the loop that adds the buttons.

The class declaration does not have to change. The remembered value belongs to the connection, so it lives in the lambda, which is `mutable` for that reason. The number box is both the sender and the context object, so the connection ends when the box is destroyed. The lambda also uses the `WizardOptions` pointer, which the page creates in its own constructor and uses in `Check` and `Store`, so it is valid whenever the customer can edit the box.

I leave the validation alone. `Check` still hands the same texts and a type from 1 to 3 to `CheckCreditCard`, and that function alone decides whether the card is accepted. The table in this file only helps to select an option. If the check knows fewer or more ranges than the table does, its message still appears as it does now. Whether it accepts the range 2221 to 2720 for type 1 still has to be confirmed, but selecting type 1 for such a number is correct either way.

A test should drive the number box with simulated key presses, because `setText` deliberately has no effect on the options. It should pin down that 4 selects element 1, that 3 changes nothing while 37 selects element 2, and that 51 selects element 0 after another element was selected. The limits of the four-digit range deserve cases too: 2221 and 2720 identify type 1, while 2220 and 2721 identify nothing. Two more cases protect the customer's choice: a click after 4111 survives the next digit, and a prefilled page with a number beginning with 4111 and type 3 opens with element 2 selected.

@@ -4,6 +4,10 @@
  * filters to the month and year boxes. Check passes the texts and the 1-based card type to
  * CheckCreditCard and warns on a non-empty message. Store writes them back, with the expiry joined
  * by CreditCardExpirationText.
+ *
+ * While the customer types or pastes the number, its leading digits choose the card type as soon as
+ * they identify one. The option moves only when the identified type changes, so an option clicked
+ * afterwards stays. Texts set by the program, the prefill included, do not move it.
  */
 #include <QFont>
 #include <QGridLayout>
@@ -11,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "ordering/cost_rules.h"
 #include "ordering/order_details.h"
@@ -33,6 +39,55 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         const std::string digits = KeepDigits(text.toStdString());
         if (digits != text.toStdString()) box->setText(QString::fromStdString(digits));
+    });
+}
+
+// The card types of the order record are 1 to kCardTypeCount, in the order of the option elements.
+constexpr int kCardTypeCount = 3;
+
+// The option element of a stored card type; a value outside 1 to kCardTypeCount gives element 0.
+int OptionOfCardType(int16_t type) {
+    return type >= 1 && type <= kCardTypeCount ? type - 1 : 0;
+}
+
+// The card type of an option element. With no option chosen (-1), the card counts as type 1.
+int16_t CardTypeOfOption(int element) {
+    return static_cast<int16_t>(element < 0 ? 1 : element + 1);
+}
+
+// Numbers that begin with First to Last, both included and equally long, are of the card type.
+struct CardPrefixRange {
+    const char* First;
+    const char* Last;
+    int16_t CardType;
+};
+
+constexpr CardPrefixRange kCardPrefixRanges[] = {
+    {"4", "4", 2}, {"34", "34", 3}, {"37", "37", 3}, {"51", "55", 1}, {"2221", "2720", 1},
+};
+
+// The card type that the leading digits identify, or 0 while they are too few or fit no range.
+// Example: "3" gives 0, "37" gives 3. Blanks and hyphens between the digits do not matter.
+int16_t CardTypeOfNumber(const std::string& number) {
+    const std::string digits = KeepDigits(number);
+    for (const CardPrefixRange& range : kCardPrefixRanges) {
+        const std::string first = range.First;
+        const std::string prefix = digits.substr(0, first.size());
+        // Digit strings of the same length compare like the numbers they stand for.
+        if (prefix.size() == first.size() && prefix >= first && prefix <= range.Last) return range.CardType;
+    }
+    return 0;
+}
+
+// Lets the customer's edits of the number choose the card type. The type identified last is kept, and
+// only a different one moves the option: a click made after typing "4111" survives the next digit.
+void ChooseTypeWhileTyping(QLineEdit* number, WizardOptions* types) {
+    int16_t last = CardTypeOfNumber(WizardBoxText(number));
+    // textEdited, unlike textChanged, is not emitted by setText.
+    QObject::connect(number, &QLineEdit::textEdited, number, [types, last](const QString& text) mutable {
+        const int16_t found = CardTypeOfNumber(WizardStdString(text));
+        if (found != 0 && found != last) types->Choose(OptionOfCardType(found));
+        last = found;
     });
 }
 
@@ -78,7 +133,7 @@
     types->addWidget(Caption("Credit card type:"));
     // Option element i stands for card type i + 1: 1 MasterCard, 2 Visa, 3 American Express.
     type_ = new WizardOptions(this, "CreditCardTypeRB", {"MasterCard", "Visa", "American Express"});
-    for (int i = 0; i < 3; ++i) types->addWidget(type_->Button(i));
+    for (int i = 0; i < kCardTypeCount; ++i) types->addWidget(type_->Button(i));
     types->addStretch(1);
     Body()->addLayout(types);
     QLabel* note = AddWizardIconText(Body(),
@@ -98,19 +153,19 @@
     year_->setText(WizardQString(o.CreditCardExpiration.size() > 2 ? o.CreditCardExpiration.substr(2, 2) : ""));
     // Stored types 1 to 3 choose element type − 1. Any other value, 0 included, chooses
     // MasterCard.
-    type_->Choose(o.CreditCardType >= 1 && o.CreditCardType <= 3 ? o.CreditCardType - 1 : 0);
+    type_->Choose(OptionOfCardType(o.CreditCardType));
     // The filters are connected after the prefill, so texts read from the order record are shown
     // without being filtered.
     KeepDigitsIn(month_);
     KeepDigitsIn(year_);
+    // Also after the prefill: the prefilled number is the starting point that later edits are
+    // compared with, so a stored type stays until the number identifies another one.
+    ChooseTypeWhileTyping(number_, type_);
 }
 
 bool WizCreditCardFrm::Check() {
-    const int chosen = type_->Chosen();
-    // With no option chosen (Chosen is −1), the card counts as type 1; Store uses the same
-    // mapping.
     const std::string message =
-        CheckCreditCard(WizardBoxText(name_), WizardBoxText(number_), static_cast<int16_t>(chosen < 0 ? 1 : chosen + 1),
+        CheckCreditCard(WizardBoxText(name_), WizardBoxText(number_), CardTypeOfOption(type_->Chosen()),
                         WizardBoxText(month_), WizardBoxText(year_));
     if (!message.empty()) Warn(message);
     return message.empty();
@@ -121,6 +176,5 @@
     o.NameAsOnCreditCard = LimitText50(WizardBoxText(name_));
     o.CreditCardNumber = LimitText30(WizardBoxText(number_));
     o.CreditCardExpiration = CreditCardExpirationText(WizardBoxText(month_), WizardBoxText(year_));
-    const int chosen = type_->Chosen();
-    o.CreditCardType = static_cast<int16_t>(chosen < 0 ? 1 : chosen + 1);
+    o.CreditCardType = CardTypeOfOption(type_->Chosen());
 }
